On a touch screen the game cannot be played. The mouse events that SDL synthesises from a touch are ignored, and the finger events themselves are not translated, so a tap has no effect. A finger should do what the mouse does. A tap is a left click, and a still press of half a second or more is a right click on lifting. A moving finger drags with the left button, and two fingers moving up or down turn the wheel. The same touch must not act twice, trackpads must not start clicking, and mouse play must stay as it is.

Translate turns SDL events into WindowMessage entries, and the comment at the top of the file names its sources: mouse, key, text and window events. Touch is missing from that list. The motion case also breaks out as soon as e.motion.which equals SDL_TOUCH_MOUSEID, so a move that SDL synthesises from a finger is thrown away. The button and wheel cases probably make the same check. Ignoring synthesised events is only right if something else handles the finger, and nothing does.

A concrete case shows the loss. Take an 800 x 600 client area and a tap at the normalised position 0.5, 0.25. Under the present lines the synthesised motion is dropped and SDL_FINGERDOWN and SDL_FINGERUP have no case of their own, so the touch queues no move and no click. Under the new lines the finger lands at pixel 400, 150. The queue receives a MouseMove there, unless the pointer is already on that pixel, and then an LButtonDown and an LButtonUp when the finger lifts.

The cheapest remedy would be to stop ignoring SDL_TOUCH_MOUSEID. I decide against it because the synthesised mouse knows only the left button. The game has right-button and wheel messages, and a touch player would have no way to produce either. It would also make touch depend on an SDL hint that can switch the synthesis off. Reading the finger events directly gives me the finger id, the time and the position, which is what a gesture needs. The SDL_TOUCH_MOUSEID check in the motion case then keeps a touch from acting twice.

The main decision is when to press the button. If the left button went down as soon as the finger landed, a long press could never become a clean right click, because the game would already have seen a left press. So the landing finger only moves the pointer, and the touch stays in TouchStage::Pending until something settles it. Movement makes it a drag, a second finger makes it a scroll, and lifting makes it a click.

For the long press I compare the timestamps that the two finger events carry, instead of running a timer. A timer would have to be polled from the message pump, and it would add another reader of wall time, which the program reserves for pacing and waiting. With timestamps, a touch of 499 ms gives a left click and one of 500 ms gives a right click, however late the events are drained. The price is that the right click arrives on lifting and not while the finger is still down. The unsigned difference also survives the wrap of the millisecond counter.

A drag starts once the finger has moved kTouchSlop, which is 10 client pixels, on either axis. Fingers tremble, so without that margin many taps would become tiny drags. The press has to be reported where the finger landed, because that is the object the player grabbed. For a finger that lands at 400, 300 and moves to 450, 300, the game gets LButtonDown at 400, 300 and then a MouseMove to 450, 300 with leftHeld set. Lifting at that spot gives LButtonUp. A movement of 9 pixels leaves the touch pending.

A second finger that lands before the first has moved far enough to drag turns the touch into a scroll. From then on the first finger's vertical movement is counted in steps of kTouchNotch, 40 pixels, and each step sends one wheel notch. Moving from y 300 to y 450 covers 150 pixels, so it sends three messages of +120 and keeps 30 pixels towards the next step. Downward movement counts as turning the wheel away from the user, since that pulls the content down with the fingers. Lifting after a scroll does not click.

Positions need a conversion, because SDL reports fingers as fractions of the window while MouseMove is documented in client pixels. GetClientSize already supplies the size, and it returns false without a window or while the window is minimised. In that state no new touch begins. The result is clamped to the last pixel, so a finger at exactly 1.0 in an 800-pixel width gives 799 and not 800. If the device sets a logical render size, SDL may rescale mouse positions and the two could disagree, so that still has to be checked.

Two kinds of finger event must not count. SDL can be told to synthesise fingers from the mouse, and those carry SDL_MOUSE_TOUCHID; accepting them would make every mouse click act twice. Trackpads also report fingers on some systems, and a hand resting on one would start clicking. SDL_GetTouchDeviceType tells the indirect devices apart, and I refuse those two types only. An id that SDL does not know stays accepted, which also lets a test inject events without a real touch device. Both names need a reasonably recent SDL 2, so the version the project builds against should be confirmed.

The held flags need some care. The motion case assigns g_leftHeld from the mouse's own button state, so a nudge of the mouse during a finger drag could report the button as released. I make that assignment also true while the stage is TouchStage::Dragging. A real left click of the mouse in the middle of a finger drag would still send its own press and release. I accept that, because both inputs then really are acting on the one pointer.

The button case currently sets a flag and queues a message in two parallel branches, and the wheel case builds its message in place. The finger code needs exactly the same steps. I move them into PressButton and TurnWheel and have the mouse cases call them, so the flag still changes before Make stamps the message. Mouse results stay the same: a wheel step of 3 still sends a single 120, and a step of -2 sends -120.

A touch can also be cut off. If the main window is destroyed while a finger is down, the lift may never arrive, and the touch would then be followed for good while new fingers were ignored. DestroyMainWindow therefore forgets the touch and the left button it held. ClearWindowMessages does the same, since it already returns the pointer to unknown and clears the held flags. What remains of a forgotten touch is ignored until a new finger lands.

One consequence should be tried in the game itself. A tap queues its press and release together when the finger lifts, so both are usually handled in quick succession. The game takes its input as messages, so this probably works as a very fast mouse click does. Any control that repeats while the left button is held will need the finger to move a little first, because a still finger means a right click.

Tests should create a window, inject finger events and read the queue with PeekWindowMessage. They should cover the tap, the hold on both sides of 500 ms, the drag from its landing point, the three-notch scroll and a window destroyed in mid-drag. They should also pin down that events with SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID send no pointer messages. For the hold, the events should go in through SDL_PeepEvents with SDL_ADDEVENT, because SDL_PushEvent overwrites the timestamp.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL's video subsystem as one main window, one message queue and colour cursors, all held
  * in file-scope globals. Every peek, wait or clear first drains SDL's event queue through
- * TranslatePendingEvents. Translate turns mouse, key, text and window events into WindowMessage
- * entries, each stamped with the last pointer position and the held buttons. Messages the program
- * posts share the same deque. A posted quit is only a flag, handed out once the deque is empty.
+ * TranslatePendingEvents. Translate turns mouse, touch, key, text and window events into
+ * WindowMessage entries, each stamped with the last pointer position and the held buttons. A finger
+ * on a touch screen sends the same messages as the mouse. Messages the program posts share the same
+ * deque. A posted quit is only a flag, handed out once the deque is empty.
  * InitVideo is called lazily by the window, desktop and cursor functions and starts the subsystem
  * at most once per acceptance.
  */
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -37,8 +40,36 @@
 // Pointer state as the messages report it.
 int g_lastX = -1, g_lastY = -1;
 // A position of -1 means none has been reported yet; Make sends 0 in that case. The held flags
-// follow motion states and button presses.
+// follow motion states, button presses and the finger that stands in for the mouse.
 bool g_leftHeld = false, g_rightHeld = false;
+
+// What the finger that stands in for the mouse is doing.
+enum class TouchStage {
+    Idle,      // no finger is followed
+    Pending,   // down and not moved yet: a tap or a long press, settled when it lifts
+    Dragging,  // moved: the left button is held until it lifts
+    Scrolling, // a second finger joined before it moved: its way up or down turns the wheel
+};
+
+struct TouchState {
+    TouchStage stage = TouchStage::Idle;
+    // A finger id is only compared together with its device.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // When and where the finger landed; the place is in client pixels.
+    Uint32 downAt = 0;
+    int downX = 0, downY = 0;
+    // The height up to which a scroll has already been sent as wheel notches.
+    int scrollY = 0;
+};
+TouchState g_touch;
+
+// A finger trembles: it drags only after moving this many client pixels on either axis.
+constexpr int kTouchSlop = 10;
+// A still finger that lifts after this long is a right click, before it a left click.
+constexpr Uint32 kLongPressMs = 500;
+// Client pixels of a two-finger scroll that make one wheel notch.
+constexpr int kTouchNotch = 40;
 
 // Not owned here: FreeCursor turns the display back to the arrow before freeing the cursor
 // recorded here.
@@ -174,6 +205,135 @@
     g_queue.push_back(Make(MessageKind::MouseMove));
 }
 
+void PressButton(bool left, bool down)
+{
+    // The flag changes before Make, so the button message reports the state after the press or
+    // release.
+    if (left) {
+        g_leftHeld = down;
+        g_queue.push_back(Make(down ? MessageKind::LButtonDown : MessageKind::LButtonUp));
+    } else {
+        g_rightHeld = down;
+        g_queue.push_back(Make(down ? MessageKind::RButtonDown : MessageKind::RButtonUp));
+    }
+}
+
+// One notch of the wheel.
+void TurnWheel(bool away)
+{
+    WindowMessage m = Make(MessageKind::MouseWheel);
+    m.wheel = away ? 120 : -120;
+    g_queue.push_back(m);
+}
+
+// SDL gives finger positions as fractions of the window; messages carry client pixels. False when
+// there is no client area to place the finger on.
+bool FingerPoint(const SDL_TouchFingerEvent& f, int& x, int& y)
+{
+    int w, h;
+    if (!GetClientSize(w, h) || w <= 0 || h <= 0)
+        return false;
+    // A finger at the far edge, 1.0, still lies on the last pixel.
+    x = std::clamp(int(f.x * float(w)), 0, w - 1);
+    y = std::clamp(int(f.y * float(h)), 0, h - 1);
+    return true;
+}
+
+// Drops the followed touch without a message; what is left of it is then ignored.
+void ForgetTouch()
+{
+    if (g_touch.stage == TouchStage::Dragging)
+        g_leftHeld = false;
+    g_touch = TouchState{};
+}
+
+void FingerDown(const SDL_TouchFingerEvent& f)
+{
+    if (g_touch.stage != TouchStage::Idle) {
+        // A second finger makes a scroll only while no button is held yet; during a drag or a
+        // scroll further fingers change nothing.
+        if (g_touch.stage == TouchStage::Pending && f.touchId == g_touch.device)
+            g_touch.stage = TouchStage::Scrolling;
+        return;
+    }
+    int x, y;
+    if (!FingerPoint(f, x, y))
+        return;
+    g_touch.stage = TouchStage::Pending;
+    g_touch.device = f.touchId;
+    g_touch.finger = f.fingerId;
+    g_touch.downAt = f.timestamp;
+    g_touch.downX = x;
+    g_touch.downY = g_touch.scrollY = y;
+    // No button yet: which one it is shows only when the finger moves or lifts.
+    MoveTo(x, y, false);
+}
+
+void FingerMotion(const SDL_TouchFingerEvent& f)
+{
+    int x, y;
+    if (!FingerPoint(f, x, y))
+        return;
+    if (g_touch.stage == TouchStage::Scrolling) {
+        // Fingers moving down pull the content down, as a wheel turned away from the user does.
+        for (; y - g_touch.scrollY >= kTouchNotch; g_touch.scrollY += kTouchNotch)
+            TurnWheel(true);
+        for (; g_touch.scrollY - y >= kTouchNotch; g_touch.scrollY -= kTouchNotch)
+            TurnWheel(false);
+        return;
+    }
+    if (g_touch.stage == TouchStage::Pending) {
+        if (std::abs(x - g_touch.downX) < kTouchSlop && std::abs(y - g_touch.downY) < kTouchSlop)
+            return;
+        // The drag takes hold where the finger landed, not where it is by now.
+        g_touch.stage = TouchStage::Dragging;
+        MoveTo(g_touch.downX, g_touch.downY, false);
+        PressButton(true, true);
+    }
+    MoveTo(x, y, false);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f)
+{
+    const TouchState touch = g_touch;
+    g_touch = TouchState{};
+    if (touch.stage == TouchStage::Dragging) {
+        // The button is released even when the window can no longer place the finger.
+        int x, y;
+        if (FingerPoint(f, x, y))
+            MoveTo(x, y, false);
+        PressButton(true, false);
+    } else if (touch.stage == TouchStage::Pending) {
+        const bool left = f.timestamp - touch.downAt < kLongPressMs;
+        MoveTo(touch.downX, touch.downY, false);
+        PressButton(left, true);
+        PressButton(left, false);
+    }
+    // A scroll ends without a click.
+}
+
+void TranslateFinger(const SDL_TouchFingerEvent& f)
+{
+    // Fingers that SDL synthesises from the mouse are ignored, so a click does not act twice.
+    if (f.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    // A trackpad reports fingers too, but it already moves the mouse.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    if (f.type == SDL_FINGERDOWN) {
+        FingerDown(f);
+        return;
+    }
+    // Only the finger that landed first is followed.
+    if (g_touch.stage == TouchStage::Idle || f.touchId != g_touch.device || f.fingerId != g_touch.finger)
+        return;
+    if (f.type == SDL_FINGERMOTION)
+        FingerMotion(f);
+    else
+        FingerUp(f);
+}
+
 void Translate(const SDL_Event& e)
 {
     switch (e.type) {
@@ -182,7 +342,8 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         // The flags are set before the move so the MouseMove carries them.
-        g_leftHeld = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        // A dragging finger holds the left button whatever the mouse itself reports.
+        g_leftHeld = g_touch.stage == TouchStage::Dragging || (e.motion.state & SDL_BUTTON_LMASK) != 0;
         g_rightHeld = (e.motion.state & SDL_BUTTON_RMASK) != 0;
         MoveTo(e.motion.x, e.motion.y, true);
         break;
@@ -196,15 +357,7 @@
         // moves the pointer there first.
         MoveTo(e.button.x, e.button.y, false);
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            // The flag changes before Make, so the button message reports the state after the
-            // press or release.
-            g_leftHeld = down;
-            g_queue.push_back(Make(down ? MessageKind::LButtonDown : MessageKind::LButtonUp));
-        } else {
-            g_rightHeld = down;
-            g_queue.push_back(Make(down ? MessageKind::RButtonDown : MessageKind::RButtonUp));
-        }
+        PressButton(e.button.button == SDL_BUTTON_LEFT, down);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -216,10 +369,8 @@
             y = -y;
         if (y == 0)
             break;
-        WindowMessage m = Make(MessageKind::MouseWheel);
         // Any nonzero step becomes one notch: a y of 3 still sends 120, and -2 sends -120.
-        m.wheel = y > 0 ? 120 : -120;
-        g_queue.push_back(m);
+        TurnWheel(y > 0);
         break;
     }
     case SDL_KEYDOWN: {
@@ -240,6 +391,11 @@
     }
     case SDL_TEXTINPUT:
         QueueTypedText(e.text.text);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        TranslateFinger(e.tfinger);
         break;
     case SDL_WINDOWEVENT:
         // Entering the window asks the game to set its cursor again.
@@ -353,6 +509,8 @@
 void DestroyMainWindow()
 {
     if (g_window) {
+        // A touch ends with its window: the lift may never be reported.
+        ForgetTouch();
         SDL_StopTextInput();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
@@ -438,6 +596,8 @@
     // The pointer goes back to unknown, so messages carry 0, 0 until the next move.
     g_lastX = g_lastY = -1;
     g_leftHeld = g_rightHeld = false;
+    // A finger still down is ignored from here on; the next one to land starts afresh.
+    ForgetTouch();
 }
 
 // The handle the header declares opaquely; it owns one SDL cursor, released by FreeCursor.
